The simulated instrument has a door that lets room light onto its beams, and the device test asks the operator to open and close it. When the simulator runs on a pseudo-terminal, nothing can work that door, so an end-to-end run cannot exercise this step.

Let SIGUSR2 open the door of a running movexa-sim and a further SIGUSR2 close it. Report each change of the door on stdout so a script can wait for it, and describe the signal in `--help`. A door or truth-dump request must also not be left waiting when its signal arrives just before the pump starts again.

The instrument model already has a door. `BeamModel` offers `SetDoorOpen` and `doorOpen`, and its header says that an open door adds 700 counts to every beam's sample, because the device test asks the operator to open and close it. In-process tests can reach it through `sim.model()`. In the pseudo-terminal program, the loop in `main` only knows two kinds of request, stop and dump the truth, so somebody working with the running simulator has no way to move the door.

The natural channel is the one the program already uses for requests while it runs. SIGINT, SIGTERM and SIGUSR1 are installed next to each other, and SIGUSR2 is free. Today SIGUSR2 has no handler here, so its default action ends the process on the spot. No code after the loop gets to run then, so the final truth file is not written and the symbolic link probably stays behind. Giving the signal a meaning therefore takes nothing useful away from anybody.

I consider a command-line flag and decide against it. A flag would fix the door for the whole run, while the device test needs the readings to change part-way through. It would also have to be parsed by `ParseSimOptions`, which lives elsewhere. Reading commands from stdin would allow separate open and close requests, but it would need a second input source inside the pump, which belongs to `PtyFront`. A signal needs neither.

One signal has to do both jobs, so it is a toggle. The obvious copy of the dump request would be a flag that the handler sets and `main` clears, but that loses information: two signals before `main` looks would count as one toggle, and a signal between the test and the reset would vanish. Instead, the handler flips `gDoorOpen`, which holds the wanted state of the door, and `main` only reads it. With a single writer there is no reset to race with, and SIGUSR2 is blocked while its own handler runs, so the flip cannot interrupt itself.

`ApplyDoor` then compares the wanted state with `doorOpen()` and does nothing when they agree. This matters because it is called on every pass through the loop, including the first one and the passes caused by SIGUSR1. If two SIGUSR2 handlers run before `main` gets there, the wanted state is back where it was, the door does not move and no line is printed. That is the right net result, and a script that needs to see the open state should wait for the line before it sends the next signal.

That line is what makes a toggle usable from a script. `ApplyDoor` prints either `movexa-sim: door open` or `movexa-sim: door closed`, and flushes stdout, as `main` already does after its start-up line. Without the flush, a script reading through a pipe could wait indefinitely for text still sitting in the buffer. The line appears only when the door really changes, so a run that never receives SIGUSR2 prints what it prints today.

The loop itself has a weakness that the door would inherit. At present it clears `gWake` at the top, looks only at `gStop`, enters the pump, and looks at `gDumpTruth` after the pump returns. Suppose SIGUSR1 arrives after the `gDumpTruth` check but before the next `gWake = 0`. The handler sets both flags, the loop then clears `gWake`, and the pump starts with nothing telling it to return. The dump stays pending until some other signal arrives.

Handling the requests between `gWake = 0` and `front->Run` closes that gap. A signal that comes before the clear has left its mark in `gDumpTruth` or `gDoorOpen`, and `ServeRequests` sees it before the pump starts. A signal that comes after the clear sets `gWake` again, so even if `ServeRequests` has already passed that flag, the pump finds `gWake` set, returns, and the next pass serves the request. The order is the whole point, so the comment in the loop explains it.

Moving the dump ahead of the pump has one side effect worth checking. When a dump request and a stop are both pending, the present loop writes the truth in the loop and then again at exit, whereas the new loop breaks on `gStop` first and leaves it to the write at exit. The comment after the loop says that the truth file is written at exit even when the pump failed, so the file still ends up with the latest counts. A pending dump without a truth path is still cleared and ignored, as before.

As a worked example, take a beam sample of 1000 counts with the door closed, and send SIGUSR2 once. Under the present lines the process is terminated and the host sees no further replies. Under the new lines `gDoorOpen` goes from 0 to 1, the pump returns, `ApplyDoor` opens the door and prints `movexa-sim: door open`, and the same beam then reads about 1700, following the header's 700 counts. A second SIGUSR2 takes `gDoorOpen` back to 0, the closed line is printed and the reading falls back to about 1000.

The help also needs a word about this, since nobody would guess the signal. The text of `SimUsage` comes from elsewhere, so I print a short door section right after it from `main`. It starts with a newline, which keeps it apart from whatever the usage ends with. The comment at the top of the file gets a summary of the signals too, because three different requests are now made that way.

A test should start the program on a link, send SIGUSR2, wait for the open line and check that block readings rise, then send it again and check that they fall after the closed line. It should also confirm that SIGUSR1 with a truth path still writes the file and leaves the door alone, and that SIGTERM with the door open still ends the run with status 0. The narrow window before the pump is hard to hit from outside, so I would rely on the ordering argument there rather than on a timing test.

@@ -1,4 +1,9 @@
 // movexa-sim: the simulated instrument on a pseudo-terminal, for end-to-end runs and the demo.
+//
+// Signals while it runs:
+//   SIGINT, SIGTERM  stop; the truth file is written (with --truth) and the link removed
+//   SIGUSR1          writes the truth file now (with --truth)
+//   SIGUSR2          opens the instrument's door, or closes it when it is open
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -16,15 +21,31 @@
 volatile std::sig_atomic_t gStop = 0;
 volatile std::sig_atomic_t gDumpTruth = 0;
 volatile std::sig_atomic_t gWake = 0;
+// The door as the operator wants it (1: open). Only OnDoor writes it and main only reads it, so
+// no request is lost between a test and a reset.
+volatile std::sig_atomic_t gDoorOpen = 0;
+
+// Printed by --help after SimUsage: the door has no flag, it is worked while the program runs.
+constexpr char kDoorUsage[] =
+    "\n"
+    "Door:\n"
+    "  kill -USR2 PID   opens the instrument's door; the next one closes it again. While it is\n"
+    "                   open, room light raises the beam readings. Each change is reported on\n"
+    "                   stdout as \"movexa-sim: door open\" or \"movexa-sim: door closed\".\n";
 
 // Each handler sets its own flag and gWake; gWake is what makes the pump in PtyFront::Run return,
-// so that main can then look at gStop or gDumpTruth.
+// so that main can then look at gStop, gDumpTruth or gDoorOpen. OnDoor flips its flag, because
+// the same signal opens and closes the door.
 extern "C" void OnStop(int) {
   gStop = 1;
   gWake = 1;
 }
 extern "C" void OnDump(int) {
   gDumpTruth = 1;
+  gWake = 1;
+}
+extern "C" void OnDoor(int) {
+  gDoorOpen = gDoorOpen ? 0 : 1;
   gWake = 1;
 }
 
@@ -49,6 +70,26 @@
   return true;
 }
 
+// Brings the simulated door to the state gDoorOpen asks for and reports a change on stdout, so
+// that a script can wait for the line before it reads the beams. Two signals that arrive before
+// this looks cancel each other: the door stays as it is and nothing is printed.
+void ApplyDoor(movexa::sim::SimInstrument& sim) {
+  const bool open = gDoorOpen != 0;
+  if (sim.model().doorOpen() == open) return;
+  sim.model().SetDoorOpen(open);
+  std::printf("movexa-sim: door %s\n", open ? "open" : "closed");
+  std::fflush(stdout);
+}
+
+// Does what the signals other than the stopping ones have asked for since the last call.
+void ServeRequests(movexa::sim::SimInstrument& sim, const std::string& truthPath) {
+  if (gDumpTruth) {
+    gDumpTruth = 0;
+    if (!truthPath.empty()) WriteTruth(sim, truthPath);
+  }
+  ApplyDoor(sim);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +101,7 @@
   std::vector<std::string> problems = ParseSimOptions(args, options);
   if (options.help) {
     std::fputs(SimUsage().c_str(), stdout);
+    std::fputs(kDoorUsage, stdout);
     return 0;
   }
   if (!options.scenarioPath.empty()) {
@@ -83,6 +125,7 @@
   Install(SIGINT, OnStop);
   Install(SIGTERM, OnStop);
   Install(SIGUSR1, OnDump);
+  Install(SIGUSR2, OnDoor);
   // With SIGPIPE ignored, writing to a closed terminal gives an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -101,15 +144,15 @@
 
   bool ok = true;
   while (!gStop) {
-    // The pump returns after a signal: SIGUSR1 asks for the ground truth, the others stop.
+    // The pump returns after a signal: SIGUSR1 asks for the ground truth, SIGUSR2 moves the
+    // door, the others stop. gWake is cleared before the requests are looked at: a signal that
+    // arrives after that sets it again and the pump returns, so no request is left waiting for
+    // the next signal.
     gWake = 0;
     if (gStop) break;
+    ServeRequests(sim, options.truthPath);
     ok = front->Run(sim, clock, gWake, error);
     if (!ok) break;
-    if (gDumpTruth) {
-      gDumpTruth = 0;
-      if (!options.truthPath.empty()) WriteTruth(sim, options.truthPath);
-    }
   }
   if (!ok) std::fprintf(stderr, "movexa-sim: %s\n", error.c_str());
   // The truth file is written at exit even when the pump failed; a failed write makes the exit
